Tests that set a whole script library spell out the nested key/value list for names and bodies on every call, which buries the data that matters and makes it easy to mispair the two keys. Setting a library should read as just its names and bodies, with the stored result and checks unchanged.

Five calls in these tests set names and bodies together, and each one writes out the same nested list: `all_scripts_name` paired with one array, then `all_scripts` paired with the other. Only the store and the two arrays differ between the calls. In a line such as the one that stores `{"a", "b"}` and `{"A", "B"}`, the reader has to look past two keys and three levels of braces to find them. Nothing but care keeps the keys in the same order and paired with the right array in all five places.

I put that list in one small function, `setLibrary`, in the anonymous namespace next to the other helpers. It takes the store, the names and the bodies. It still makes a single `setStringArrays` call rather than two `setStringArray` calls, because the store promises that observers never see one array changed without the other, and two calls would lose that. The `library` namespace of the program only offers read operations, and a setter that just the tests need does not belong there, so the helper stays local.

The two array parameters are `const StringArray &`, the type that `setStringArrays` takes for its values. The `QStringList` variables `names` and `bodies` convert implicitly, and so do braced lists of strings. For example, `first.setStringArrays({{all_scripts_name, {"a"}}, {all_scripts, {"A"}}})` stores one name, "a", and one body, "A"; `setLibrary(first, {"a"}, {"A"})` passes the same two pairs in the same order. The empty case also holds: `setLibrary(second, {}, {})` builds two default `StringArray` values of size 0, so both keys are still stored, each with an empty array, and the `userAlreadyExist` check that follows still finds the names key.

The number of writes and of change signals stays the same, since each helper call makes exactly one `setStringArrays` call, and that signals once per array. The helper contains no check macro, so a failing check still reports its own line in the test. No new case is needed: the existing checks on the stored names, bodies and signals already pin the behaviour down.

@@ -24,6 +24,12 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// Replaces the whole library, its names and its bodies, in one write.
+void setLibrary(Defaults &store, const StringArray &names, const StringArray &bodies)
+{
+    store.setStringArrays({{all_scripts_name, names}, {all_scripts, bodies}});
 }
 
 } // namespace
@@ -63,12 +69,12 @@
                 if (first.boolForKey(show_main))
                     first.setBool(show_main, false);
             });
-            first.setStringArrays({{all_scripts_name, names}, {all_scripts, bodies}});
+            setLibrary(first, names, bodies);
             names = library::returnAllNames(first);
             bodies = library::returnAllScripts(first);
             names.removeAt(0), bodies.removeAt(0);
             names << "d", bodies << QString(100000, QLatin1Char('d'));
-            first.setStringArrays({{all_scripts_name, names}, {all_scripts, bodies}});
+            setLibrary(first, names, bodies);
             first.setInteger(sel_script, -7);
             first.setBool(show_main, true);
             QCOMPARE(seen,
@@ -83,7 +89,7 @@
         QCOMPARE(library::returnAllScripts(second), bodies);
         QCOMPARE(second.integerForKey(sel_script), -7);
         QCOMPARE(besideTheStore(), QStringList{QStringLiteral("defaults.json")});
-        second.setStringArrays({{all_scripts_name, {}}, {all_scripts, {}}});
+        setLibrary(second, {}, {});
         QVERIFY(library::userAlreadyExist(Defaults(path()), all_scripts_name));
         QCOMPARE(readAll(path()), QJsonDocument::fromJson(readAll(path())).toJson());
     }
@@ -93,10 +99,10 @@
     void storesOnOneFileFollowEachOther()
     {
         Defaults first(path());
-        first.setStringArrays({{all_scripts_name, {"a"}}, {all_scripts, {"A"}}});
+        setLibrary(first, {"a"}, {"A"});
         Defaults second(path());
         QSignalSpy followed(&second, &Defaults::didChange);
-        first.setStringArrays({{all_scripts_name, {"a", "b"}}, {all_scripts, {"A", "B"}}});
+        setLibrary(first, {"a", "b"}, {"A", "B"});
         QTRY_VERIFY_WITH_TIMEOUT(!followed.isEmpty(), 1000);
         QCOMPARE(library::returnAllNames(second), QStringList({"a", "b"}));
         // Before any event loop ran: the first store reads the file again before it writes.
